The notes about a table that could not be opened, or that was saved as plain cells, can list formulas that have nothing to do with it. Among formulas kept as text, looking for "Sales" also picks up "OldSales[Sum]" and a "Sales" table of another workbook, as in "[1]!Sales[Sum]". When a table is refused because another one already has its name, formulas that mean the kept table are blamed on the refused one. Users then check the wrong cells. The notes should list only formulas that refer to the table in question, and formulas that do refer to it must still appear.

The search for formulas kept as text is a plain substring test. `keptFormulasNaming` builds `named` from the table name and an opening bracket, and asks whether the raw text contains it, ignoring case. The bracket closes the right end of the name, so "Sales" is not found in "Sales2[Sum]". Nothing checks the left end, so any longer name that ends in the table's name matches as well.

Take the table "Sales" and the kept text "=SUM(OldSales[Sum])". The present test finds "Sales[" at index 8 and reports the cell, although the formula names only "OldSales". With the new test the character before that match is "d", a letter, so the match is rejected. The search goes on from index 9, finds nothing more, and the cell stays out of the note. For "=SUM(Sales[Sum])" the match is at index 5 with "(" before it, so the cell is listed as it is today.

One rejected match must not settle the question for the whole text. In "=OldSales[Sum]+Sales[Sum]" the first match, at index 4, belongs to the longer name, while the second, at index 15, has "+" before it and is a true reference. This is why `holdsReference` loops over the matches and returns false only when they run out. A match at index 0 is accepted, because no character comes before it to extend the name.

What counts as part of a name needs some care. Letters and digits are not enough, since names can also contain an underscore, a dot, a backslash or a question mark: "Old_Sales" and "Old.Sales" are both different tables from "Sales". `QChar::isLetterOrNumber` covers Cyrillic as well as Latin letters, which matters in a program whose messages and sheet names are Russian. Operators, brackets, commas, spaces and the leading "=" all end a name, so references after them are still found.

An exclamation mark before the name is a separate case. It does not extend the name, but a table name takes no sheet qualifier, so in "=[1]!Sales[Sum]" the prefix points to another workbook. The present test lists that formula under our "Sales", and the new one passes over it. I expect files to write references to their own tables without any prefix, which still has to be checked against real files.

The other false attribution is in `notes`. For every lost table it searches by `lost.name`, whatever the reason for the loss. If the reason is that another table already has the name, the book still holds a table called that, and a kept text such as "Sales[Sum]" means the kept one. Today the line for the refused table claims that formula as its own. With `findTable` asked first, `places` stays empty in this case and the line ends after saying that the table will be lost. `findTable` ignores case, as the text search does, so "sales" and "Sales" are treated alike. When no table of that name was kept, the search runs as before.

I considered a regular expression with a lookbehind, but the table name would have to be escaped, and the set of name characters would be harder to read inside a pattern. Parsing is no option, because these formulas are held as text only. I also leave quoted strings inside a formula alone: a text passed to INDIRECT can be a real reference to the table, so skipping strings could drop a formula that belongs in the note. Keeping the left-end check inside the shared search also means that the note about a table saved as plain cells, which probably relies on the same search, gets the same answer.

A test should keep formulas as text naming "OldSales", "Old_Sales" and "[1]!Sales" next to one naming "Sales", and expect only the last one's cell in the note. It should include a formula that names both "OldSales" and "Sales", in that order, to pin down the loop. A second test should open a workbook with two tables of one name and an array formula over that name, and expect the refused table's line to carry its reason but no list of formulas.

@@ -10,6 +10,7 @@
 #include "platform/spreadsheet/xlsx/SheetTables.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -69,6 +70,28 @@
   return t;
 }
 
+// Whether `c` can stand inside a name, so that a name found right after it is the tail of a longer
+// one.
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
+}
+
+// Whether a formula's text refers to a table of this workbook; `named` is the table's name with the
+// bracket that opens a structured reference.
+bool holdsReference(QStringView text, const QString& named) {
+  // Every match is looked at: in "=OldSales[Sum]+Sales[Sum]" the first belongs to another table and
+  // the second is the one sought.
+  for (qsizetype at = text.indexOf(named, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(named, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0) return true;
+    // A table takes no sheet before its name, so "!" there follows another workbook, as in
+    // "[1]!Sales[Sum]".
+    const QChar before = text[at - 1];
+    if (before != u'!' && !isNameCharacter(before)) return true;
+  }
+  return false;
+}
+
 // "Лист1!B3:B7, 'Лист 2'!A1": the cells holding a formula `names` picks, consecutive cells of a
 // column as one range; the defined names after them.
 QString formulaPlaces(const store::WorkbookStore& book,
@@ -102,13 +125,14 @@
 // read) whose text names the table.
 QString keptFormulasNaming(const store::WorkbookStore& book, const QString& table) {
   // The bracket that opens a structured reference is part of the search, so that looking for
-  // "Sales" does not find "Sales2[Sum]".
+  // "Sales" does not find "Sales2[Sum]". The other end of the name is checked by holdsReference,
+  // which passes over "OldSales[Sum]".
   const QString named = table + u'[';
   return formulaPlaces(book, [&](const store::FormulaSlot& f) {
     // A null formula with a raw text is one the engine holds as text only. It has no parsed
     // references, so the text is all there is to search.
     return f.formula.isNull() && f.rawText != store::FormulaSlot::kNoText &&
-           book.texts.view(f.rawText).contains(named, Qt::CaseInsensitive);
+           holdsReference(book.texts.view(f.rawText), named);
   });
 }
 
@@ -179,8 +203,11 @@
   // reading, because the formulas naming them may be on sheets read later.
   QStringList out = m_notes;
   for (const Lost& lost : m_lost) {
-    // The formulas naming it could not be read: they keep their text and the file's values.
-    const QString places = keptFormulasNaming(book, lost.name);
+    // The formulas naming it could not be read: they keep their text and the file's values. Where
+    // the workbook has kept another table of this name, the formulas mean that one and are not
+    // listed here.
+    QString places;
+    if (!book.findTable(lost.name)) places = keptFormulasNaming(book, lost.name);
     QString line =
         QStringLiteral("Лист \"%1\": таблица \"%2\" не открыта (%3), при сохранении книги она будет потеряна")
             .arg(lost.sheet, lost.name, lost.why);
